The tests of the packed-matrix kernels check only samples, so an index error elsewhere can go unnoticed. The GETQXXP test starts from a zeroed output, so it cannot tell whether an empty slot is really written as 0. The PKMATVEC rows try a few unknowns in fixed slots, and the inner-column SWAPUNK test follows several elements in one direction only. We want GETQXXP covered for every pair and slot, PKMATVEC for every unknown in every slot of both layouts, for a repeated unknown and for a longer result, and SWAPUNK for every column. The existing checks must stay as strict as they are.

The numbered matrix is a good basis for these tests, because a value such as 509 tells which element was read. What is weak is how few places the tests look at. The GETQXXP test asks for the cofactors of unknown 5 with one list of indices, the PKMATVEC tests use one hand-written row per layout, and the inner-column SWAPUNK test compares selected elements. A wrong packed position for some other pair, slot or column could pass all of them.

The GETQXXP test also has a blind spot in its setup. It declares out with empty braces, so all eight elements are 0 before the call, and the expected values for the two empty slots are 0 as well. If the kernel merely skipped an index of 0 and left the element alone, the comparison would still succeed. In a program that reuses its output array, the same kernel would leave an old cofactor there.

Filling out with -99 before the call closes that hole. No element of the numbered matrix has the value -99 for an order of 12: the unknown block is positive, the border runs from -1 to -12, and the corner is 0.5. With the list {3, 5, 9, 0, 12, 1, 0, 5} the expected array stays 305, 505, 509, 0, 512, 105, 0, 505. Under the present setup, a kernel that skips empty slots gives exactly that array. With the mark it gives -99 in the fourth and seventh places, and the comparison fails.

For the pairs I prefer a full loop to more hand-picked lists. With order 12 there are 12 values of j, 13 values of the index including 0, and 8 slots, which makes 1248 small calls. The expected value comes from the numbering itself, 100 times the smaller unknown plus the larger one. For j = 12 and index 1 that is 112, and it must appear in the chosen slot while the other seven elements are 0. Computing it from the numbers rather than through PackedSystem::n keeps the test independent of the helper's own position arithmetic on the reading side.

The PKMATVEC tests write out the same two steps twice: a loop that puts the slots into eqIndex and eqCoef from a literal first entry, and a loop that compares nine products with a tolerance of 1e-3. Further rows would need both steps again. I therefore move them into two fixture members, layOutRow and expectResult. The first derives the starting entry from the row number and the number of slots, so row 2 with eight slots still starts at entry 9 and row 3 with five slots still starts at entry 11.

That arithmetic could have come from equationEntry in the tables header. I keep it written out in the fixture, because a test of index arithmetic is worth more when it does not borrow the program's own formula. The comment in the eight-slot test that explains the entry number moves to the helper, while the remark about the third slot with index 0 and coefficient 9 stays in the test it describes.

expectResult also carries the check that element 0 keeps its mark. At present the eight-slot test makes that check and the five-slot test does not, so the five-slot test becomes slightly stricter. The tolerance and the range from 1 to u remain the same, so no existing comparison gets looser.

The new loop over slots places one unknown with coefficient 1.5 in one slot of row 3 and leaves the others empty, but with coefficient 7, so an ignored index of 0 would show up. Both layouts are run, with -1 selecting eight slots and 0 selecting five, as the present calls do. That gives 13 slots times 9 unknowns, 117 rows in all. With five slots and unknown 4 in the second slot, entry 12 holds the index, and the expected products are 156 for k = 1 and 613.5 for k = 9.

Rows 2 and 4 are filled with unknown 1 and coefficient 1000 in every slot. The present five-slot test guards only the entry just after its row, while a kernel that starts too early would meet an entry the test has not filled. With both neighbours filled, reading a single foreign slot adds 101000 to the product for k = 1, since Q(1, 1) is 101. The result is marked again with -99 before each call, so a product left over from the previous row cannot pass for a new one.

A repeated unknown deserves its own case. PKMATVEC is declared as a sum over the slots with a non-zero index, so two slots with the same index must both count. With unknown 4 at 1.5 and again at -0.5, and unknown 6 at 1, the product for k = 1 is 156 + 106 - 52 = 210. A kernel that kept only the last coefficient of unknown 4 would give 54. I state the expectation through the combined row, unknown 4 at 1 and unknown 6 at 1, so the expected side does not itself add up repeated slots.

The result vector in the fixture holds exactly u + 1 elements, so these tests cannot tell a kernel that stops at u from one that runs to the end of the vector. Real work columns are probably longer than the number of unknowns of a job, because they are sized from the capacity limits. A case with three spare elements therefore expects products in 1 to 9 and the mark in 10 to 12.

The inner-column SWAPUNK test shows its gap in its own checks. It expects rhs(1) to hold the old rhs(3), which is -3, but has no matching check that rhs(3) receives -1. Likewise n(1, 2) is compared with the old n(2, 3), yet n(2, 3) is not compared with the old n(1, 2). A kernel that copied these elements one way instead of exchanging them would pass those checks. I keep that test as a readable example and add a loop over bordered columns 2 to 7 with every unknown of the leading block, 21 exchanges in all.

Inside the block, each element is compared with the original at the exchanged places. Beyond the block, elements in rows other than the two exchanged ones must stay, which extends the present check on n(4, 5). For the two exchanged rows beyond the block I make no direct claim, because the existing test treats the operation as confined to the leading block, while the kernel's declaration speaks of the whole row and column. Repeating the same exchange must bring back the whole store, and this holds under either reading while still catching any value that is lost. The case in which the unknown already owns the column falls out of the same loop and expects no change.

The loops would be hard to read on failure without context, so each one reports the unknown, slot or column it was working on. The kernels themselves do not change. I expect the new cases to pass, because they rest on the declared behaviour of the three kernels and on the same numbering as the present tests, but that still has to be confirmed by running them.

@@ -41,9 +41,30 @@
 TEST(Getqxxp, PicksCofactorsOfTheUnknownPairInEitherOrder) {
     const PackedSystem s = numberedInverse(12);
     std::array<float, 8> out{};
+    // The mark shows that the kernel writes the 0 of an empty slot and does not just skip it.
+    out.fill(-99.0f);
     GETQXXP(s.m, 5, {3, 5, 9, 0, 12, 1, 0, 5}, out);
     const std::array<float, 8> expected{305.0f, 505.0f, 509.0f, 0.0f, 512.0f, 105.0f, 0.0f, 505.0f};
     EXPECT_EQ(out, expected);
+}
+
+// One index at a time, in each of the eight slots; index 0 leaves all eight slots empty.
+TEST(Getqxxp, FindsEveryPairFromEverySlot) {
+    const int u = 12;
+    const PackedSystem s = numberedInverse(u);
+    for (int j = 1; j <= u; ++j)
+        for (int k = 0; k <= u; ++k)
+            for (std::size_t slot = 0; slot < 8; ++slot) {
+                std::array<int, 8> indices{};
+                indices[slot] = k;
+                std::array<float, 8> out{};
+                out.fill(-99.0f);
+                GETQXXP(s.m, j, indices, out);
+                // From the numbering itself, not through the position arithmetic of PackedSystem.
+                std::array<float, 8> expected{};
+                if (k != 0) expected[slot] = static_cast<float>(100 * std::min(j, k) + std::max(j, k));
+                EXPECT_EQ(out, expected) << j << "," << k << " in slot " << slot;
+            }
 }
 
 TEST(Getqxxp, IndexOutsideTheMatrixIsRefused) {
@@ -78,6 +99,24 @@
         }
         return r;
     }
+    using Slots = std::vector<std::pair<int, float>>;
+    // Writes equation row eqRow of the layout with slots.size() slots per row: slot s, counted
+    // from 0, sits at entry (eqRow - 1) * slots.size() + 1 + s.
+    void layOutRow(int eqRow, const Slots& slots) {
+        const std::size_t first = static_cast<std::size_t>(eqRow - 1) * slots.size() + 1;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            equations.eqIndex[first + s] = slots[s].first;
+            equations.eqCoef[first + s] = slots[s].second;
+        }
+    }
+    // Products start at element 1, so element 0 must keep its mark.
+    void expectResult(const std::vector<double>& expected) {
+        EXPECT_EQ(result[0], -99.0f);
+        for (int k = 1; k <= u; ++k)
+            EXPECT_NEAR(result[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
+                        1e-3)
+                << k;
+    }
     const int u = 9;
     // The order must equal u, because expectedProduct runs to u and assumes the numbering of this
     // matrix.
@@ -91,40 +130,69 @@
     // Equation row 2 of the planimetric layout: entries 9..16.
     const std::vector<std::pair<int, float>> slots{{2, 1.5f}, {7, -0.25f}, {0, 9.0f}, {9, 2.0f},
                                                    {4, 0.5f}, {0, 0.0f},   {0, 0.0f}, {1, -1.0f}};
-    // Slot s of row 2 sits at entry (2 - 1) * 8 + 1 + s. The third slot has index 0 but
-    // coefficient 9, so the index alone must switch it off.
-    for (int s = 0; s < 8; ++s) {
-        equations.eqIndex[static_cast<std::size_t>(9 + s)] = slots[static_cast<std::size_t>(s)].first;
-        equations.eqCoef[static_cast<std::size_t>(9 + s)] = slots[static_cast<std::size_t>(s)].second;
-    }
+    // The third slot has index 0 but coefficient 9, so the index alone must switch it off.
+    layOutRow(2, slots);
     sigma[4] = 2.0f;
     PKMATVEC(4, 2, q.m, equations.eqCoef, equations.eqIndex, result, sigma, u, -1);
     const auto expected = expectedProduct(slots, 1.0 / (4.0 + 1e-12));
-    // Products start at element 1, so element 0 must keep its mark.
-    EXPECT_EQ(result[0], -99.0f);
-    for (int k = 1; k <= u; ++k)
-        EXPECT_NEAR(result[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
-                    1e-3)
-            << k;
+    expectResult(expected);
 }
 
 TEST_F(PkmatvecTest, FiveSlotRowsOfTheAltimetricLayout) {
     // Row 3 with 5 slots: entries 11..15 (the 8-slot row 2 would be 9..16).
     const std::vector<std::pair<int, float>> slots{{3, 1.0f}, {0, 5.0f}, {8, -2.0f}, {5, 0.75f}, {0, 1.0f}};
-    for (int s = 0; s < 5; ++s) {
-        equations.eqIndex[static_cast<std::size_t>(11 + s)] = slots[static_cast<std::size_t>(s)].first;
-        equations.eqCoef[static_cast<std::size_t>(11 + s)] = slots[static_cast<std::size_t>(s)].second;
-    }
+    layOutRow(3, slots);
     equations.eqIndex[16] = 6;  // next row: must not be read
     equations.eqCoef[16] = 1000.0f;
     sigma[1] = 0.5f;
     // The last argument 0 selects five slots per row, where -1 selects eight.
     PKMATVEC(1, 3, q.m, equations.eqCoef, equations.eqIndex, result, sigma, u, 0);
     const auto expected = expectedProduct(slots, 1.0 / (0.25 + 1e-12));
-    for (int k = 1; k <= u; ++k)
-        EXPECT_NEAR(result[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)],
-                    1e-3)
-            << k;
+    expectResult(expected);
+}
+
+TEST_F(PkmatvecTest, EveryUnknownInEverySlotOfBothLayouts) {
+    sigma[2] = 1.0f;
+    for (const int slotsPerRow : {PlanSlotsPerRow, AltiSlotsPerRow}) {
+        const std::size_t n = static_cast<std::size_t>(slotsPerRow);
+        const int kindFlag = slotsPerRow == PlanSlotsPerRow ? -1 : 0;
+        // The rows on both sides of row 3: one slot read from them adds 101000 to product 1.
+        const Slots neighbour(n, std::pair<int, float>(1, 1000.0f));
+        layOutRow(2, neighbour);
+        layOutRow(4, neighbour);
+        for (std::size_t s = 0; s < n; ++s)
+            for (int e = 1; e <= u; ++e) {
+                SCOPED_TRACE(::testing::Message()
+                             << slotsPerRow << " slots, unknown " << e << " in slot " << s);
+                // The empty slots keep a coefficient, which must not count.
+                Slots slots(n, std::pair<int, float>(0, 7.0f));
+                slots[s] = std::pair<int, float>(e, 1.5f);
+                layOutRow(3, slots);
+                result.assign(static_cast<std::size_t>(u) + 1, -99.0f);
+                PKMATVEC(2, 3, q.m, equations.eqCoef, equations.eqIndex, result, sigma, u, kindFlag);
+                expectResult(expectedProduct(slots, 1.0 / (1.0 + 1e-12)));
+            }
+    }
+}
+
+TEST_F(PkmatvecTest, RepeatedUnknownCountsWithBothCoefficients) {
+    // Unknown 4 with 1.5 and -0.5 acts as one slot with 1; product 1 is 156 + 106 - 52 = 210.
+    layOutRow(1, {{4, 1.5f}, {0, 0.0f}, {6, 1.0f}, {4, -0.5f}, {0, 0.0f}});
+    sigma[1] = 1.0f;
+    PKMATVEC(1, 1, q.m, equations.eqCoef, equations.eqIndex, result, sigma, u, 0);
+    expectResult(expectedProduct({{4, 1.0f}, {6, 1.0f}}, 1.0 / (1.0 + 1e-12)));
+}
+
+TEST_F(PkmatvecTest, ElementsBeyondTheUnknownsKeepTheirMark) {
+    // Three elements more than the unknowns need.
+    result.assign(static_cast<std::size_t>(u) + 4, -99.0f);
+    const Slots slots{{9, 1.0f}, {2, -1.0f}, {0, 0.0f}, {0, 0.0f}, {0, 0.0f}};
+    layOutRow(1, slots);
+    sigma[1] = 1.0f;
+    PKMATVEC(1, 1, q.m, equations.eqCoef, equations.eqIndex, result, sigma, u, 0);
+    expectResult(expectedProduct(slots, 1.0 / (1.0 + 1e-12)));
+    for (std::size_t k = static_cast<std::size_t>(u) + 1; k < result.size(); ++k)
+        EXPECT_EQ(result[k], -99.0f) << k;
 }
 
 TEST_F(PkmatvecTest, SigmaZeroGivesTheWeightOneTrillion) {
@@ -188,6 +256,32 @@
     EXPECT_EQ(s.n(4, 5), original.n(4, 5));  // outside the block
 }
 
+// Every bordered column in turn, with every unknown of the leading block that the column closes.
+TEST(Swapunk, ExchangesEveryUnknownOfTheBlockOfEveryColumn) {
+    const int u = 6;
+    const PackedSystem original = numberedInverse(u);
+    const std::int64_t order = u + 1;
+    for (std::int64_t column = 2; column <= order; ++column)
+        for (int a = 1; a < column; ++a) {
+            SCOPED_TRACE(::testing::Message() << "unknown " << a << ", column " << column);
+            const std::int64_t first = packedPosition(1, column);
+            const std::int64_t last = packedPosition(column, column);
+            PackedSystem s = original;
+            SWAPUNK(s.m, a, first, last);
+            auto moved = [&](std::int64_t r) { return r == a + 1 ? column : r == column ? a + 1 : r; };
+            for (std::int64_t c = 1; c <= order; ++c)
+                for (std::int64_t r = 1; r <= c; ++r) {
+                    // Beyond the block the two exchanged rows are left to the exchange back below;
+                    // the other rows must stay as they were.
+                    if (c > column && (r == a + 1 || r == column)) continue;
+                    EXPECT_EQ(s.at(r, c), original.at(moved(r), moved(c))) << r << "," << c;
+                }
+            // The same exchange again restores the whole store, so no value was lost.
+            SWAPUNK(s.m, a, first, last);
+            EXPECT_EQ(s.m, original.m);
+        }
+}
+
 TEST(Swapunk, StretchThatIsNoColumnIsRefused) {
     PackedSystem s = numberedInverse(4);
     // Column 4 occupies positions 7 to 10, so a stretch starting at 8 is not a whole column.
